The all-wells benchmark can vary only the number of wells it generates. Every well gets the same five cores and twenty formation tops, so nobody can measure how an export behaves with a few heavy wells or with wells that hold almost nothing. Let `generate` take, after the well count, an optional number of cores and an optional number of formation tops per well. Without them it must generate the same rows as now. A count that is not a sensible whole number, the well count included, should be refused before the schema is created. Transactions should stay moderate in size when wells are heavy.

`Generate` takes one measure of size, `wells`. Inside its loop, the number of cores is the literal 5 and the number of formation tops is the literal 20. With the two inserts into ZQ_WELL and ZQ_PROJECT, every well therefore costs 27 inserts, whatever the caller asks for. A database can be made larger only by adding wells of that one shape.

That matters because an export of all wells has two kinds of cost. One is paid per well, for opening a file and selecting the well's rows, and the other is paid per row written. With a fixed shape the two grow in the same proportion, so a slow result cannot be attributed to either. Generating 1000 nearly empty wells, or 50 wells with thousands of tops each, separates them. The need is for more freedom in the generated data, so the way the export is run and timed can stay as it is.

I add the two counts as optional trailing arguments, cores first and then tops, in the order in which the rows are generated. Today `generate` accepts exactly four arguments in `argc`, and a call with five or six falls through to `bad arguments`. No call that works now can therefore change its meaning. Named options such as `tops=500` would read better, but the program takes all its arguments by position, and a second convention for two numbers is not worth having. The one drawback is that someone who wants to change only the tops must also write the cores.

The two counts travel together in a small `WellShape` struct whose member defaults are 5 and 20. That keeps the present shape in one place, and `main` overrides only what was given. I also move the two insert loops into `AddCores` and `AddTops`, each taking the UWI and a count. Their SQL, identifiers and depth formulas stay as they are, so a call without the new arguments produces the same rows in the same order. `bench/app/run` probably makes exactly that call, and its comparison then rests on unchanged data.

The commit rule needs attention as soon as the shape varies. At present a transaction ends when `w % 100 == 99`, which is every 2700 inserts for today's wells. With 500 tops and no cores a well takes 502 inserts, and the same rule would put 50200 of them into one transaction. On SQLite such a transaction holds the write lock throughout, and an interrupted run loses everything since the last commit.

So I count inserts instead of wells and commit at the end of the well that reaches 2700. The default shape gets there after exactly 100 wells, so its commit points do not move. With 500 tops and no cores, five wells make 2510 inserts and the sixth brings the total to 3012, so the commit comes after six wells. Committing in the middle of a well would bound the size more tightly, but a well is a natural unit to store whole, and the overshoot is always less than one well. The limit on the per-well counts bounds that in turn.

Parsing is the other weak point. The well count goes through `std::atol`, which stops at the first character it does not understand and reports nothing. For `2k` it returns 2, and the program builds a database of two wells. For `abc` it returns 0, and the program creates the schema with no wells at all. Both runs end with exit code 0, and the mistake shows up only later as an implausibly fast export. Two more numbers on the command line would only make such slips more likely.

`ParseCount` uses `std::strtol` with an end pointer and `errno`, and it accepts only a complete number from 0 to a given maximum. With it, `2k` ends the program through `Fail` with `bad number of wells: 2k`, and `abc` is refused in the same way. A negative well count, which today generates no wells without a word, is refused too. All the counts are parsed before `Generate` is called, so a wrong argument leaves the database without a half-made schema. Plain numbers such as `1000` give the same value as before.

Zero stays valid for every count. Zero wells gives the bare schema, as today, and zero cores or tops simply skips that loop, which is the nearly empty well I want to be able to measure. For the per-well counts I set a maximum of 10000. The depth of a top is `500 + 37 * i`, which is 370500 for the last one at that limit, so the `int` arithmetic has ample room. No real well is that deep, but the generated depths only need to be distinct and ordered. Whether the export treats very large depths like ordinary ones is worth one check at the limit.

The opening comment needs its usage line updated for the new arguments. While I am describing what a generated well holds, I also correct its claim that each well has a curve. The loop inserts a well, a log, cores and formation tops, and no curve. Adding curves would be a change of its own, because it would alter the default data and so make new timings incomparable with old ones. The comment should state what is generated, all the more now that the shape is something the caller chooses.

A check of this should first generate a few wells without the new arguments and count the rows: 3 wells must give 15 rows in ZQ_WELL_CORE and 60 in ZQ_FORMATION. With `3 0 500` the counts must be 0 and 1500, and with `3 2` they must be 6 and 60, which shows that the tops keep their default when only the cores are given. The last top of a well with 500 of them should lie at 19000.

The refusals deserve the same care: `2k`, `-1` and an empty argument as the well count, and 10001 as either per-well count, should each end the program with no table created. A seventh argument should still give `bad arguments`. A run of more than 100 default wells is also useful, because it crosses a commit point, and the row totals then confirm that nothing is lost between transactions.

@@ -1,9 +1,12 @@
 // Export all wells through the Export dialog, headless: a generated database of many wells, each
-// with a log, cores, formation tops and a curve, exported one file per log into a folder, as a
+// with a log, cores and formation tops, exported one file per log into a folder, as a
 // user's click on "Export all wells" does. bench/app/run compares it with pg_dump of the same
 // tables.
 //
-//   all_wells_bench generate <connect> <wells>                the schema and the wells
+//   all_wells_bench generate <connect> <wells> [<cores> [<tops>]]
+//                                                             the schema and the wells, each with
+//                                                             so many cores (5 when not given) and
+//                                                             formation tops (20 when not given)
 //   all_wells_bench export   <connect> <server kind> <folder> Export all wells; prints
 //                                                             "seconds files bytes peak-KiB"
 #include "app/ExportDlg.h"
@@ -17,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +37,49 @@
 
 void Run(CDatabase& db, const CString& sql) { db.ExecuteSQL(sql); }
 
-void Generate(CDatabase& db, long wells) {
+// What each generated well holds besides its log.
+struct WellShape {
+    int cores = 5;
+    int tops = 20;
+};
+
+// The most cores, and the most formation tops, a generated well may have.
+constexpr long kMaxPerWell = 10000;
+// Generate commits at the end of the well that reaches this many inserts (100 wells of the
+// default shape).
+constexpr long kInsertsPerCommit = 2700;
+
+// A count from the command line: a whole number from 0 to `most`; anything else ends the program.
+long ParseCount(const char* text, const char* what, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > most)
+        Fail(std::string("bad number of ") + what + ": " + text);
+    return count;
+}
+
+void AddCores(CDatabase& db, const CString& uwi, int count) {
+    for (int i = 0; i < count; ++i) {
+        CString sql;
+        sql.Format("INSERT INTO ZQ_WELL_CORE (UWI, ID, TOP_DEPTH, BASE_DEPTH) VALUES ('%s', 'C%d', %d, %d)",
+                   uwi.GetString(), i, 1000 + 20 * i, 1018 + 20 * i);
+        Run(db, sql);
+    }
+}
+
+void AddTops(CDatabase& db, const CString& uwi, int count) {
+    for (int i = 1; i <= count; ++i) {
+        CString sql;
+        sql.Format("INSERT INTO ZQ_FORMATION (UWI, ID, FORMATION, SAMPLE_TOP_MD) VALUES ('%s', %d, 'Formation %d', %d)",
+                   uwi.GetString(), i, i, 500 + 37 * i);
+        Run(db, sql);
+    }
+}
+
+void Generate(CDatabase& db, long wells, const WellShape& shape) {
     CreateSchema(db);
+    long pending = 0;   // inserts since the last commit
     db.BeginTrans();
     for (long w = 0; w < wells; ++w) {
         CString uwi, log;
@@ -43,21 +89,13 @@
         Run(db, "INSERT INTO ZQ_WELL (UWI, WELL_NAME, STORAGE_UNITS, HOLE_DIRECTION) VALUES ('" + uwi + "', 'Well " +
                     log + "', 'Metric', 'Vertical')");
         Run(db, "INSERT INTO ZQ_PROJECT (ID, PRIMARY_UWI, OBJ_TYPE) VALUES ('" + log + "', '" + uwi + "', 'VERT')");
-        for (int i = 0; i < 5; ++i) {
-            CString sql;
-            sql.Format("INSERT INTO ZQ_WELL_CORE (UWI, ID, TOP_DEPTH, BASE_DEPTH) VALUES ('%s', 'C%d', %d, %d)",
-                       uwi.GetString(), i, 1000 + 20 * i, 1018 + 20 * i);
-            Run(db, sql);
-        }
-        for (int i = 1; i <= 20; ++i) {
-            CString sql;
-            sql.Format("INSERT INTO ZQ_FORMATION (UWI, ID, FORMATION, SAMPLE_TOP_MD) VALUES ('%s', %d, 'Formation %d', %d)",
-                       uwi.GetString(), i, i, 500 + 37 * i);
-            Run(db, sql);
-        }
-        if (w % 100 == 99) {
+        AddCores(db, uwi, shape.cores);
+        AddTops(db, uwi, shape.tops);
+        pending += 2 + shape.cores + shape.tops;
+        if (pending >= kInsertsPerCommit) {
             db.CommitTrans();
             db.BeginTrans();
+            pending = 0;
         }
     }
     db.CommitTrans();
@@ -73,13 +111,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        Fail("usage: generate <connect> <wells> | export <connect> <server kind> <folder>");
+        Fail("usage: generate <connect> <wells> [<cores> [<tops>]] | "
+             "export <connect> <server kind> <folder>");
     std::string verb = argv[1];
     CDynaDatabase db;
     if (!db.Open(nullptr, FALSE, FALSE, argv[2]))
         Fail("cannot connect");
-    if (verb == "generate" && argc == 4) {
-        Generate(db, std::atol(argv[3]));
+    if (verb == "generate" && argc >= 4 && argc <= 6) {
+        const long wells = ParseCount(argv[3], "wells", LONG_MAX);
+        WellShape shape;
+        if (argc >= 5)
+            shape.cores = static_cast<int>(ParseCount(argv[4], "cores", kMaxPerWell));
+        if (argc == 6)
+            shape.tops = static_cast<int>(ParseCount(argv[5], "formation tops", kMaxPerWell));
+        Generate(db, wells, shape);
         return 0;
     }
     if (verb != "export" || argc != 5)
